The login command tests depend on undefined behaviour in several places. If a refused login wrongly drops the pending one, or a poll returns an error where a reply is expected, the checks read a value that does not exist instead of failing. The recorded poll bodies are read without the lock that the server's handler takes, and the server outlives the data its handlers use. Wrong outcomes should show up as ordinary failures that say what came back, and the shared data should be accessed safely. Please also cover refused logins when none was pending before.

The commands themselves look fine here; the weakness is in how the tests observe them. A test is most useful when the code under test goes wrong, and that is when several of these checks stop being well defined. I want a regression to produce a failed expectation with a useful message, not a crash or a result that depends on leftover memory.

The first problem is the check on the pending login. `pendente()` returns a `std::optional<PedidoLogin>`, and `LoginIniciarRecusas` reads `pendente()->request_id` directly after each bad path and again after the 429. These checks exist to prove that a refusal leaves the earlier login alone. If a refusal cleared it, the optional would be empty and `->` would be undefined behaviour, so the check breaks down in one of the very cases it should catch.

The polling checks have the same fault. `LoginConsultar` compares `*login_site_consultar(estado, emissor)` with an expected object. The command returns a `tl::expected` that holds either JSON or an `ErroComando`, and dereferencing it when it holds the error is not valid. Depending on how the library is built, that either stops the process or reads the wrong member. Either way, the error's message and code are lost, although they are the first things a maintainer would want to see.

`Sair` has a smaller instance: it assigns `*criar_cliente_site(...)` to `estado.cliente_site` without checking that the client was built. If construction failed, the test would carry on with an invalid value and the real reason would be hidden.

The second group of problems concerns threads. The poll handler appends to `consultas` while holding `m`, but the test calls `consultas.empty()`, `consultas.size()` and the index operator with no lock. In practice the handler has probably finished appending before the client receives its answer, so the values are right. Still, a network round trip is not a synchronisation that the language recognises, and a race detector would be entitled to complain. The mutex is already there, so the reads should use it.

The last problem is lifetime. The fixture declares `s` before `m`, the statuses, the bodies, `consultas` and `saidas`. Members are destroyed in reverse order, so all of that is gone before the server's destructor runs. A handler still busy at that moment, for instance after a client gave up waiting, would lock a destroyed mutex. The test support code already states the rule for its slow-body helper: whatever a route reaches is declared before the server.

For the lifetime I simply reorder the members. The state that handlers reach comes first, then `s`, then `pasta`, `estado` and `emissor` in their present relative order. That last part is deliberate: `estado` holds the clients, and they should still be released before the server stops, so that it probably does not have to wait on idle connections. A `TearDown` that stops the server would be an alternative, but the fixture has no use for a separate stop step when declaration order expresses the dependency. Shared ownership captured by each handler would also work, but it is more machinery than four short routes need.

For the pending login I add `id_pendente()`, which returns the id, or an empty string when nothing is pending. Take the path "/app/autorizar?" and suppose the command wrongly cleared the pending login. Today the test evaluates `->request_id` on an empty optional. With the helper, the comparison is "" against "antigo", which fails cleanly and lets the loop go on to the next path. I could put `ASSERT_TRUE(pendente())` before each read instead, but that would end the test at the first bad path and repeat a line everywhere.

For polling I add `consulta_responde`, which polls once and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported on the test line that made the call, and `LoginConsultar` polls many times. Suppose the first poll after r1 starts wrongly returned an error with code "network". The present line dereferences an `expected` that holds no reply; the new one fails with the error's message followed by "(network)". An error without a code prints "sem código". When the reply is merely different, the message shows both JSON texts.

The comparison itself must not become weaker. The helper still compares whole `ordered_json` values, so an extra key or a different key order still fails, and the callers pass the same expected objects as now. The raw text comparison of the two poll bodies stays too. Only its source changes: `consultas_recebidas()` returns a copy taken under `m`, and the test keeps one copy in a local so that the size check and both index reads refer to the same data.

With a safe way to read the id, some checks can be sharper at no cost. After the negative interval, the test currently says nothing about the pending login until the 429 has also been tried; I check "antigo" there as well. Likewise, the unreadable 200 and the 503 are followed by a single check that something is pending. Both should leave "r2" in place, because r2 was the last login started, so I check that id after each of them.

The state with no pending login deserves its own test. The existing refusals all start with "antigo" stored, so they show that a login is kept but not that a refused first login stores nothing. The new test goes through a bad path, an interval of -1 and a 429, and expects an empty id after each. A poll then has to answer "expirado" without any request reaching the poll route, which `LoginConsultar` already establishes for an empty pending login. No session file should exist either.

The 429 in that test has to be set by hand under `m`, as the existing one is, because `pedido` puts the status back to 200. The fixture comment also needs correcting: it says that the handlers and the three setters take the lock, and now the reader of recorded polls does too. I extend it to say why the handlers' data comes before the server, since a later tidy-up of the member list could easily undo that.

None of this asks anything new of the commands. A refusal already keeps the earlier login, an error while polling already leaves it pending, and an empty pending login already answers "expirado", so I expect the tests to pass with the program as it stands. In `Sair` the client is checked before use, and a failure there prints its `texto`. What changes is the behaviour on a bad day: a wrong outcome becomes a readable failure.

@@ -21,8 +21,9 @@
 // Runs the login, logout and start-screen commands against a local HTTPS server whose answers a
 // test sets beforehand through pedido, consulta and conta. A test then calls a command with estado
 // and checks the reply, the pending login, the session file and the cookie store. The handlers do
-// not run on the test's thread, so they and the three setters lock m around the shared statuses
-// and bodies; saidas is atomic because the logout handler takes no lock.
+// not run on the test's thread, so they, the three setters and consultas_recebidas lock m around
+// the shared statuses, bodies and recorded polls; saidas is atomic because the logout handler takes
+// no lock. Whatever a handler reaches is declared before s, so that it outlives the server.
 class Comandos : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,11 +86,37 @@
         if (!pendente) return std::nullopt;
         return *pendente;
     }
-
-    testes::ServidorTeste s;
-    testes::PastaTemporaria pasta;
-    site::Estado estado;
-    testes::EmissorGravador emissor;
+    // The id of the pending login, or an empty string when none is pending. If a command wrongly
+    // dropped the login, a check against its id then fails like any other, without looking inside
+    // an empty optional.
+    std::string id_pendente() {
+        const auto atual = pendente();
+        return atual ? atual->request_id : std::string();
+    }
+    // A copy of the poll bodies received so far, taken under m because the poll handler appends to
+    // consultas on a thread of the server.
+    std::vector<std::string> consultas_recebidas() {
+        std::lock_guard t(m);
+        return consultas;
+    }
+    // Polls once and compares the whole reply, key order included. An error holds no reply to
+    // compare, so it is a failure that shows the error's message and code. The result is returned
+    // and not checked here, which keeps the failure on the line of the test that polled.
+    ::testing::AssertionResult consulta_responde(const nlohmann::ordered_json& esperado) {
+        const auto r = login_site_consultar(estado, emissor);
+        if (!r) {
+            return ::testing::AssertionFailure() << "a consulta falhou: " << r.error().mensagem << " ("
+                                                 << r.error().codigo.value_or("sem código") << ")";
+        }
+        if (*r != esperado) {
+            return ::testing::AssertionFailure()
+                   << "a consulta respondeu " << r->dump() << ", esperado " << esperado.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handlers reach the members from here to saidas. Members are destroyed in reverse order,
+    // so these stay before s: the server stops first, and no handler finds its data gone.
     std::mutex m;
     // Until a test says otherwise, polling answers 202 (still pending) and the account answers 401
     // (signed out).
@@ -97,6 +124,12 @@
     std::string corpo_inicio, corpo_consulta, corpo_conta;
     std::vector<std::string> consultas;
     std::atomic<int> saidas{0};
+
+    // estado comes after s so that its clients are released before the server stops.
+    testes::ServidorTeste s;
+    testes::PastaTemporaria pasta;
+    site::Estado estado;
+    testes::EmissorGravador emissor;
 };
 
 TEST_F(Comandos, LoginIniciarLimites) {
@@ -147,13 +180,14 @@
         ASSERT_FALSE(r) << ruim;
         EXPECT_EQ(r.error().mensagem, core::traduzir("O site respondeu um endereço inesperado."));
         EXPECT_FALSE(r.error().codigo);
-        EXPECT_EQ(pendente()->request_id, "antigo");
+        EXPECT_EQ(id_pendente(), "antigo") << ruim;
     }
     // A negative interval is not raised to 2: the whole answer is refused as a "network" error.
     pedido("/app/autorizar?c=1", "-1");
     auto negativo = login_site_iniciar(estado, emissor);
     ASSERT_FALSE(negativo);
     EXPECT_EQ(negativo.error().codigo, "network");
+    EXPECT_EQ(id_pendente(), "antigo");
     {
         // Set by hand because pedido would put the status back to 200. The code in the site's body
         // is expected to reach the caller unchanged.
@@ -164,32 +198,56 @@
     auto limitado = login_site_iniciar(estado, emissor);
     ASSERT_FALSE(limitado);
     EXPECT_EQ(limitado.error().codigo, "rate_limited");
-    EXPECT_EQ(pendente()->request_id, "antigo");
+    EXPECT_EQ(id_pendente(), "antigo");
+}
+
+TEST_F(Comandos, LoginIniciarRecusasSemPendente) {
+    // With no earlier login to keep, a refusal must leave nothing pending, whether it comes from
+    // the path, from the interval or from the site.
+    pedido("/App/autorizar?c=x");
+    EXPECT_FALSE(login_site_iniciar(estado, emissor));
+    EXPECT_EQ(id_pendente(), "");
+    pedido("/app/autorizar?c=1", "-1");
+    EXPECT_FALSE(login_site_iniciar(estado, emissor));
+    EXPECT_EQ(id_pendente(), "");
+    {
+        // By hand for the same reason as above: pedido would put the status back to 200.
+        std::lock_guard t(m);
+        status_inicio = 429;
+        corpo_inicio = R"({"code":"rate_limited","error":"Calma"})";
+    }
+    EXPECT_FALSE(login_site_iniciar(estado, emissor));
+    EXPECT_EQ(id_pendente(), "");
+    // A poll then has nothing to ask the site about.
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "expirado"}})));
+    EXPECT_TRUE(consultas_recebidas().empty());
+    EXPECT_FALSE(fs::exists(estado.caminho_sessao));
 }
 
 TEST_F(Comandos, LoginConsultar) {
     // Nothing pending: "expirado" without asking the site.
-    EXPECT_EQ(*login_site_consultar(estado, emissor), nlohmann::ordered_json({{"estado", "expirado"}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "expirado"}})));
     pedido("/app/autorizar?c=1", "5", "600", "r1");
     ASSERT_TRUE(login_site_iniciar(estado, emissor));
     estado.login_pendente.trocar(nullptr);  // what login_site_cancelar does
-    EXPECT_EQ(*login_site_consultar(estado, emissor), nlohmann::ordered_json({{"estado", "expirado"}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "expirado"}})));
     // Two calls have been made by now and neither reached the poll route.
-    EXPECT_TRUE(consultas.empty());
+    EXPECT_TRUE(consultas_recebidas().empty());
 
     // corpo_inicio still holds the answer for r1, so this starts the same login again without
     // another pedido.
     ASSERT_TRUE(login_site_iniciar(estado, emissor));
     consulta(202, "");
-    EXPECT_EQ(*login_site_consultar(estado, emissor), nlohmann::ordered_json({{"estado", "pendente"}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "pendente"}})));
     pedido("/app/autorizar?c=1", "5", "600", "r2");  // a new login replaces the pending one
     ASSERT_TRUE(login_site_iniciar(estado, emissor));
-    EXPECT_EQ(*login_site_consultar(estado, emissor), nlohmann::ordered_json({{"estado", "pendente"}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "pendente"}})));
     // The bodies are compared as raw text, so the key order counts. The second poll must carry
     // r2's id and secret, which shows that the newer login took the place of r1.
-    ASSERT_EQ(consultas.size(), 2u);
-    EXPECT_EQ(consultas[0], R"({"pollSecret":"p-r1","requestId":"r1"})");
-    EXPECT_EQ(consultas[1], R"({"pollSecret":"p-r2","requestId":"r2"})");
+    const auto recebidas = consultas_recebidas();
+    ASSERT_EQ(recebidas.size(), 2u);
+    EXPECT_EQ(recebidas[0], R"({"pollSecret":"p-r1","requestId":"r1"})");
+    EXPECT_EQ(recebidas[1], R"({"pollSecret":"p-r2","requestId":"r2"})");
 
     // Neither an unreadable 200 nor a 503 ends the login: both return an error and leave it
     // pending, so a later poll can still succeed. The 503 body has a code but no message, and the
@@ -198,25 +256,25 @@
     auto ruim = login_site_consultar(estado, emissor);
     ASSERT_FALSE(ruim);
     EXPECT_EQ(ruim.error().codigo, "network");
+    EXPECT_EQ(id_pendente(), "r2");
     consulta(503, R"({"code":"manutencao"})");
     auto fora = login_site_consultar(estado, emissor);
     ASSERT_FALSE(fora);
     EXPECT_EQ(fora.error().codigo, "manutencao");
-    ASSERT_TRUE(pendente());
+    ASSERT_EQ(id_pendente(), "r2");
 
     consulta(200, R"({"email":null})");
     // Checked just before the approval, so the file found afterwards must come from that call.
     // Approval also clears the pending login, and a null email is reported as an empty string.
     EXPECT_FALSE(fs::exists(estado.caminho_sessao));
-    EXPECT_EQ(*login_site_consultar(estado, emissor),
-              nlohmann::ordered_json({{"estado", "aprovado"}, {"email", ""}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "aprovado"}, {"email", ""}})));
     EXPECT_FALSE(pendente());
     EXPECT_TRUE(fs::exists(estado.caminho_sessao));
 
     ASSERT_TRUE(login_site_iniciar(estado, emissor));
     // A 410 is a normal "expirado" reply, not an error, and it drops the pending login.
     consulta(410, "");
-    EXPECT_EQ(*login_site_consultar(estado, emissor), nlohmann::ordered_json({{"estado", "expirado"}}));
+    EXPECT_TRUE(consulta_responde(nlohmann::ordered_json({{"estado", "expirado"}})));
     EXPECT_FALSE(pendente());
 }
 
@@ -276,7 +334,9 @@
 
     // Without a network and without a file it still answers null.
     estado.cookies->guardar("127.0.0.1", "/", true, "sid=2");
-    estado.cliente_site = *criar_cliente_site(estado.cookies, true, "https://127.0.0.1:1", "");
+    auto longe = criar_cliente_site(estado.cookies, true, "https://127.0.0.1:1", "");
+    ASSERT_TRUE(longe) << longe.error().texto;
+    estado.cliente_site = *longe;
     auto offline = sair(estado, emissor);
     ASSERT_TRUE(offline);
     EXPECT_TRUE(offline->is_null());
